The tests that signal a running show trust that it started and is still alive. A failed start could send the signal to unrelated processes, and a show that ended by itself could pass for one ended by the signal. Both cases should fail clearly.

Both places hand the process number from the start of the show straight to `::kill`. The process helpers report a program that cannot be started as -1, and `::kill(-1, SIGTERM)` signals every process the user may reach. Whether `StartShow` itself stops the test on such a failure still has to be checked. In the loop, the checks between the start and the signal are `EXPECT_` checks, so a failure there does not prevent the call. In the SIGKILL test, `ASSERT_EQ(leftBehind.size(), 1u)` stops most failed starts, but a folder left by an earlier test would satisfy that count without any new run.

The second weakness is that the signal need not be the cause of the end. If the show exits with 0 just before SIGTERM, `WaitForExit` returns true and `exitCode` is 0, exactly what the loop expects. After SIGKILL, the result of `WaitForExit` is dropped, so a run that crashed with SIGSEGV and left its folder counts as the killed run.

I put `ASSERT_GT` in front of `::kill` in both places, because the test must not continue to that call with -1. In the loop I then ask `StillRunning`, which must come after the number check since it takes a real child. The exit code cannot help there, because a normal end is wanted. After SIGKILL it can: `WaitForExit` reports 128 plus the signal number, so 137 proves the cause and 139 from a SIGSEGV is rejected. An `EXPECT_` is enough for that, since the remaining checks still make sense and the test can go on to its later steps.

With -1 as the process number, the present lines call `::kill(-1, signalNumber)`, while the new ones stop with a message. With a show that has already exited with 0, the loop's exit checks pass today, and the new liveness check fails. A show that runs until it is signalled still gives 0 in the loop and 137 after SIGKILL. A small window between the liveness check and the signal remains, but it is very short.

@@ -64,6 +64,12 @@
         // The show started with the cursor at (300, 200). Seeing it elsewhere first is what makes
         // the last check of the round prove a return and not a cursor that never moved.
         EXPECT_EQ(MouseLocation(), QPoint(1023, 767)) << "the cursor is parked";
+        // Passed to kill, -1 would signal every process the user may reach, so a show that did not
+        // start stops the test here.
+        ASSERT_GT(show, 0) << "signal " << signalNumber << ": the show did not start";
+        // A show that had already ended by itself with 0 would pass below for one that the signal
+        // ended.
+        ASSERT_TRUE(test::StillRunning(show)) << "signal " << signalNumber << ": the show ended before the signal";
         ::kill(show, signalNumber);
         int exitCode = -1;
         EXPECT_TRUE(WaitForExit(show, 10s, &exitCode)) << "signal " << signalNumber;
@@ -79,8 +85,15 @@
     const std::vector<std::string> leftBehind = PrivateFolders();
     // Besides checking the run's folder, this guards leftBehind[0] further down.
     ASSERT_EQ(leftBehind.size(), 1u);
+    // A folder left by an earlier test would satisfy the count above even if this show never
+    // started, and kill would take -1 for every process the user may reach.
+    ASSERT_GT(killed, 0) << "the show did not start";
     ::kill(killed, SIGKILL);
-    WaitForExit(killed, 10s);
+    int killedExitCode = -1;
+    EXPECT_TRUE(WaitForExit(killed, 10s, &killedExitCode));
+    // WaitForExit reports death by a signal as 128 plus its number. Any other code means that the
+    // run ended by itself, perhaps in a crash, and was not the killed run this test needs.
+    EXPECT_EQ(killedExitCode, 128 + SIGKILL) << "the run ended by SIGKILL and nothing else";
     ASSERT_EQ(PrivateFolders(), leftBehind) << "nothing runs on SIGKILL: the folder stays for now";
 
     // A run still going holds its lock; a folder without a lock file may be a
